The refusal tests for the project routes promise that a refused number changes nothing, but they check little of that. A refused edit is compared on a few values and always starts from a stage without output. The refused acts and shots are always the second in their list, and the frame rate and sampling steps are not tried just outside their limits. Please check that a refusal leaves the project's whole record alone and keeps an outline or prompt overview already held. Cover first acts and shots, near-limit values, and accepted creation and parameter limits.

The comment at the top of these tests says that refused values "change nothing". I read the assertions with that sentence in mind, and they prove less than it claims. The status, the reason and the field are compared exactly, but what the project holds afterwards is only sampled.

The edit loop shows the gap best. Each case makes a project whose record carries `current_stage` and an `fps` of 24, posts the bad data, and then checks that the stage is still "pending", that `load_stage` gives null and that `fps` is still 24. None of these looks at the other keys that a setup edit carries.

Take the setup case with a frame rate of 60. The present lines expect a 400 with "帧率必须是 8–30 之间的整数（当前为 60）", and then look at the status, the output and `fps`. Suppose the route copied the valid `target_total_sec` into the record before it reached the bad frame rate. The reply would be the same, the status would be "pending", `fps` would be 24, and the case would pass. With the new lines I read the record before the request and compare the whole record afterwards, so an extra `target_total_sec` makes the case fail.

A second gap is the starting point. Every refused edit in that loop runs on a stage that has no output, so `load_stage` being null only says that nothing was created. It cannot show that an output the user already had survives, which is the loss that would hurt most. I want a separate test that first saves an outline or an overview, sets the stage to "awaiting_confirm", and then sends an edit with a bad length.

I keep that as its own test instead of running every refused case twice. The long table is about which value yields which reason, and the outcome for an existing output does not need all those reasons again. One bad act and one bad video prompt shot are enough. I leave the setup stage out of it, because an "awaiting_confirm" setup is probably not a state the program reaches, and the whole-record comparison already covers what a setup edit could disturb.

The third gap is position. The `acts` helper fixes the first act at 30 seconds and varies only the second, and `second_shot` varies only S2. Each expected field therefore contains index 1, and each reason names 第 2 幕 or S2. A route that always reported index 1 would satisfy all of them. Giving both helpers an index lets the same table cover the first entry too.

For the outline, `acts(0, 0)` builds a first act of 0 seconds and a second of 30. The expected field is `acts.0.target_sec` and the reason is "第 1 幕的目标时长必须大于 0 秒（当前为 0）". Under the present helper this input cannot be written at all. The act's own number and its index plus one agree here, so the expectation holds whichever of the two the route prints. The shots work the same way, with S1 and `shots.0` in both copies of the overview.

Then there are the limits. The refused frame rates out of range are 0, -5 and 60, all well away from 8–30, so a bound that is off by one or two would slip through. I add 7 and 31. The sampling steps have the same problem: the message states 10–50, while the refused values out of range are 0 and 999. I add 9 and 51. The expected texts follow the existing ones, with only the current value changed.

The stage parameters also lack a mixed request. Each refused body carries one parameter, so nothing shows that a valid parameter sent beside a bad one is dropped with it. The body with `h3_steps` 30 and `h3_duration_sec` 16 must be refused on the duration, and the record must stay as it was. Today the stored parameters are read once after the loop, so a failure there would not say which request caused it. Comparing the record around each request does, and I keep the final look at 20 and 0.

Once the refusals are done, the accepted ends of those ranges deserve a check as well: 10 with 0, and 50 with 15. Both parameters go into each request, so the result does not depend on whether the route merges with or replaces what is stored. The duration may be kept as a floating-point number, but the JSON comparison treats 15 and 15.0 as equal. That the limits are inclusive is my reading of the range in the message, and 0 is already a stored duration.

Creation needs less. The check for an empty projects folder runs once after all the refused bodies, so I move it into the loop, where it names the body that left a folder behind. I add "-5" as text for the length and "0" as text for the episodes, since numbers sent as text are read as numbers in the neighbouring cases. For the accepted side I add a project of 1 second and 1 episode, the least that "大于 0 秒" and "不小于 1" allow in whole numbers. Expected values therefore move into the case instead of being fixed at 5 and 2.

The rename test compares only the title after each refusal. There I also take the record once before the loop and compare it each time, and I add a numeric title, whose reason should follow the same pattern as the list and the null. The title check stays, because it states plainly what the test is about.

The same pair of assertions, status 400 and a reply with `error`, `field` and `ok`, is repeated in each of these loops. With one more test about to need it, I put it into a small `expect_refused` function that takes the reply, the field and the reason. A failure inside a function no longer shows the case by itself, so each loop sets a `SCOPED_TRACE` with its body or data, which also replaces the repeated messages after the assertions. Keys in the expected object keep their present order, because the records preserve insertion order and the replies are sorted.

I considered comparing every file in the project folder before and after, which would be the most literal form of "change nothing". It would also tie these tests to backups or other files that a mere read might touch, which I would have to check first. The record through `get_meta` and the output through `load_stage` are what the rest of the program reads, so I compare those. For the held output I compare against what `load_stage` gives right after saving, so the test does not depend on how the store writes it.

@@ -2,7 +2,8 @@
 // that names the field, and change nothing: a new project's length and episodes (and its
 // texts), the setup stage's lengths and frame rate, the acts' and shots' lengths (the shots in
 // the overview, the storyboard and the video prompts), and the stage parameters outside their
-// schema's range; an empty project title is refused too.
+// schema's range; an empty project title is refused too. A refusal leaves the project's whole
+// record and the output a stage already held as they were; values on the edge of a range pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 using testing_support::has;
 
 Json reply_of(const webtest::RawReply& r) { return parse_json(r.body); }
+
+// A refusal: 400 with the reason and the field it is about, and nothing else.
+void expect_refused(const webtest::RawReply& r, const std::string& field, const std::string& reason) {
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(reply_of(r), (Json{{"error", reason}, {"field", field}, {"ok", false}}));
+}
 
 TEST_F(ProjectRoutesTest, ANewProjectWithALengthOrEpisodesOutOfRangeIsRefused) {
   serve();
@@ -27,6 +34,7 @@
       {R"({"idea": "雨夜", "target_sec": -5})", "target_sec", "目标总时长必须大于 0 秒（当前为 -5）"},
       {R"({"idea": "雨夜", "target_sec": 0})", "target_sec", "目标总时长必须大于 0 秒（当前为 0）"},
       {R"({"idea": "雨夜", "target_sec": "0"})", "target_sec", "目标总时长必须大于 0 秒（当前为 0）"},
+      {R"({"idea": "雨夜", "target_sec": "-5"})", "target_sec", "目标总时长必须大于 0 秒（当前为 -5）"},
       {R"({"idea": "雨夜", "target_sec": "abc"})", "target_sec", "目标总时长必须是数字（当前为 abc）"},
       {R"({"idea": "雨夜", "target_sec": "12.5"})", "target_sec", "目标总时长必须是整数（当前为 12.5）"},
       {R"({"idea": "雨夜", "target_sec": null})", "target_sec", "请填写目标总时长"},
@@ -35,6 +43,7 @@
       {R"({"idea": "雨夜", "target_sec": true})", "target_sec", "目标总时长必须是数字（当前为真假值）"},
       {R"({"idea": "雨夜", "episodes": 0})", "episodes", "集数必须是不小于 1 的整数（当前为 0）"},
       {R"({"idea": "雨夜", "episodes": -5})", "episodes", "集数必须是不小于 1 的整数（当前为 -5）"},
+      {R"({"idea": "雨夜", "episodes": "0"})", "episodes", "集数必须是不小于 1 的整数（当前为 0）"},
       {R"({"idea": "雨夜", "episodes": 1.5})", "episodes", "集数必须是不小于 1 的整数（当前为 1.5）"},
       {R"({"idea": "雨夜", "episodes": "两集"})", "episodes", "集数必须是数字（当前为 两集）"},
       {R"({"idea": "雨夜", "episodes": "2.0"})", "episodes", "集数必须是整数（当前为 2.0）"},
@@ -45,19 +54,28 @@
       {R"({"idea": "雨夜", "video_orientation": null})", "video_orientation", "画面方向必须是文本（当前为空值）"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    expect_refused(web.post_t("/api/project", c.body), c.field, c.reason);
+    EXPECT_TRUE(sfs::is_empty(store.dir()));
+  }
+
+  // numbers and numbers as text pass, down to the least of each
+  struct Accepted {
+    std::string body;
+    int target_sec, episodes;
+  };
+  const std::vector<Accepted> accepted = {
+      {R"({"idea": "雨夜", "target_sec": 5, "episodes": 2})", 5, 2},
+      {R"({"idea": "雨夜", "target_sec": "5", "episodes": "2"})", 5, 2},
+      {R"({"idea": "雨夜", "target_sec": 1, "episodes": 1})", 1, 1},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.body);
     auto r = web.post_t("/api/project", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(reply_of(r), (Json{{"error", c.reason}, {"field", c.field}, {"ok", false}})) << c.body;
-  }
-  EXPECT_TRUE(sfs::is_empty(store.dir()));
-
-  for (const char* body : {R"({"idea": "雨夜", "target_sec": 5, "episodes": 2})",
-                           R"({"idea": "雨夜", "target_sec": "5", "episodes": "2"})"}) {
-    auto r = web.post_t("/api/project", body);
     ASSERT_EQ(r.status, 200) << r.body;
     const Json meta = store.get_meta(reply_of(r)["project_id"]);
-    EXPECT_EQ(meta["target_total_sec"], 5) << body;
-    EXPECT_EQ(meta["episode_count"], 2) << body;
+    EXPECT_EQ(meta["target_total_sec"], c.target_sec);
+    EXPECT_EQ(meta["episode_count"], c.episodes);
   }
 }
 
@@ -74,12 +92,15 @@
     base[key] = std::move(v);
     return base;
   };
-  auto acts = [](Json second) {
-    return Json{{"acts", Json::array({{{"act", 1}, {"target_sec", 30}}, {{"act", 2}, {"target_sec", std::move(second)}}})}};
-  };
-  auto second_shot = [&shots](Json duration) {
+  // two acts, or the two shots, with the length of the one at `at` replaced
+  auto acts = [](size_t at, Json target) {
+    Json list = Json::array({{{"act", 1}, {"target_sec", 30}}, {{"act", 2}, {"target_sec", 30}}});
+    list[at]["target_sec"] = std::move(target);
+    return Json{{"acts", std::move(list)}};
+  };
+  auto with_shot = [&shots](size_t at, Json duration) {
     Json s = shots;
-    s[1]["duration_sec"] = std::move(duration);
+    s[at]["duration_sec"] = std::move(duration);
     return s;
   };
   auto overview = [](Json board, Json prompts) {
@@ -95,33 +116,43 @@
       {"setup", with(setup, "fps", 0), "fps", "帧率必须是 8–30 之间的整数（当前为 0）"},
       {"setup", with(setup, "fps", -5), "fps", "帧率必须是 8–30 之间的整数（当前为 -5）"},
       {"setup", with(setup, "fps", 60), "fps", "帧率必须是 8–30 之间的整数（当前为 60）"},
+      {"setup", with(setup, "fps", 7), "fps", "帧率必须是 8–30 之间的整数（当前为 7）"},
+      {"setup", with(setup, "fps", 31), "fps", "帧率必须是 8–30 之间的整数（当前为 31）"},
       {"setup", with(setup, "fps", nullptr), "fps", "请填写帧率"},
       {"setup", with(setup, "fps", ""), "fps", "请填写帧率"},
       {"setup", with(setup, "fps", "快"), "fps", "帧率必须是数字（当前为 快）"},
       {"setup", with(setup, "fps", Json::array({24})), "fps", "帧率必须是数字（当前为列表）"},
-      {"outline", acts(-5), "acts.1.target_sec", "第 2 幕的目标时长必须大于 0 秒（当前为 -5）"},
-      {"outline", acts(nullptr), "acts.1.target_sec", "请填写第 2 幕的目标时长"},
-      {"outline", acts(""), "acts.1.target_sec", "请填写第 2 幕的目标时长"},
-      {"outline", acts(Json::array()), "acts.1.target_sec", "第 2 幕的目标时长必须是数字（当前为列表）"},
-      {"outline", acts("半分钟"), "acts.1.target_sec", "第 2 幕的目标时长必须是数字（当前为 半分钟）"},
+      {"outline", acts(0, 0), "acts.0.target_sec", "第 1 幕的目标时长必须大于 0 秒（当前为 0）"},
+      {"outline", acts(0, nullptr), "acts.0.target_sec", "请填写第 1 幕的目标时长"},
+      {"outline", acts(1, -5), "acts.1.target_sec", "第 2 幕的目标时长必须大于 0 秒（当前为 -5）"},
+      {"outline", acts(1, nullptr), "acts.1.target_sec", "请填写第 2 幕的目标时长"},
+      {"outline", acts(1, ""), "acts.1.target_sec", "请填写第 2 幕的目标时长"},
+      {"outline", acts(1, Json::array()), "acts.1.target_sec", "第 2 幕的目标时长必须是数字（当前为列表）"},
+      {"outline", acts(1, "半分钟"), "acts.1.target_sec", "第 2 幕的目标时长必须是数字（当前为 半分钟）"},
       {"outline", {{"acts", "第一幕"}}, "acts", "分幕必须是列表（当前为 第一幕）"},
-      {"prompt_overview", overview(second_shot(0), shots), "storyboard.shots.1.duration_sec",
+      {"prompt_overview", overview(with_shot(0, 0), shots), "storyboard.shots.0.duration_sec",
+       "镜头 S1 的时长必须大于 0 秒（当前为 0）"},
+      {"prompt_overview", overview(shots, with_shot(0, -5)), "video_prompts.shots.0.duration_sec",
+       "镜头 S1 的时长必须大于 0 秒（当前为 -5）"},
+      {"prompt_overview", overview(with_shot(1, 0), shots), "storyboard.shots.1.duration_sec",
        "镜头 S2 的时长必须大于 0 秒（当前为 0）"},
-      {"prompt_overview", overview(shots, second_shot(0)), "video_prompts.shots.1.duration_sec",
+      {"prompt_overview", overview(shots, with_shot(1, 0)), "video_prompts.shots.1.duration_sec",
        "镜头 S2 的时长必须大于 0 秒（当前为 0）"},
-      {"prompt_overview", overview(second_shot(nullptr), shots), "storyboard.shots.1.duration_sec",
+      {"prompt_overview", overview(with_shot(1, nullptr), shots), "storyboard.shots.1.duration_sec",
        "请填写镜头 S2 的时长"},
-      {"prompt_overview", overview(shots, second_shot("五秒")), "video_prompts.shots.1.duration_sec",
+      {"prompt_overview", overview(shots, with_shot(1, "五秒")), "video_prompts.shots.1.duration_sec",
        "镜头 S2 的时长必须是数字（当前为 五秒）"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.stage + " " + c.data.dump());
     const std::string pid = project({{"current_stage", c.stage}, {"fps", 24}});
-    auto r = web.post_t("/api/project/" + pid + "/edit/" + c.stage, Json{{"data", c.data}}.dump());
-    EXPECT_EQ(r.status, 400) << c.data.dump();
-    EXPECT_EQ(reply_of(r), (Json{{"error", c.reason}, {"field", c.field}, {"ok", false}})) << c.data.dump();
-    EXPECT_EQ(store.stage_status(pid, c.stage), "pending") << c.data.dump();
-    EXPECT_TRUE(store.load_stage(pid, c.stage).is_null()) << c.data.dump();
+    const Json before = store.get_meta(pid);
+    expect_refused(web.post_t("/api/project/" + pid + "/edit/" + c.stage, Json{{"data", c.data}}.dump()), c.field,
+                   c.reason);
+    EXPECT_EQ(store.stage_status(pid, c.stage), "pending");
+    EXPECT_TRUE(store.load_stage(pid, c.stage).is_null());
     EXPECT_EQ(store.get_meta(pid)["fps"], 24);
+    EXPECT_EQ(store.get_meta(pid), before);
   }
 
   // the edges of the ranges pass
@@ -131,6 +162,43 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(store.get_meta(pid)["fps"], fps);
     EXPECT_EQ(store.stage_status(pid, "setup"), "confirmed");
+  }
+}
+
+// A refused edit of a stage that already holds an output leaves that output, the stage's status
+// and the project's record as they were.
+TEST_F(ProjectRoutesTest, ARefusedEditKeepsTheOutputTheStageHeld) {
+  serve();
+  const Json shots = Json::array({{{"shot_id", "S1"}, {"duration_sec", 5}}, {{"shot_id", "S2"}, {"duration_sec", 4}}});
+  const Json outline = {{"acts", Json::array({{{"act", 1}, {"target_sec", 30}}, {{"act", 2}, {"target_sec", 30}}})}};
+  const Json overview = {{"storyboard", {{"shots", shots}}}, {"video_prompts", {{"shots", shots}}}};
+  Json bad_outline = outline;
+  bad_outline["acts"][1]["target_sec"] = 0;
+  Json bad_overview = overview;
+  bad_overview["video_prompts"]["shots"][1]["duration_sec"] = -5;
+  struct Case {
+    std::string stage;
+    Json output, edited;
+    std::string field, reason;
+  };
+  const std::vector<Case> refused = {
+      {"outline", outline, bad_outline, "acts.1.target_sec", "第 2 幕的目标时长必须大于 0 秒（当前为 0）"},
+      {"prompt_overview", overview, bad_overview, "video_prompts.shots.1.duration_sec",
+       "镜头 S2 的时长必须大于 0 秒（当前为 -5）"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.stage);
+    const std::string pid = project({{"current_stage", c.stage}});
+    store.save_stage(pid, c.stage, c.output);
+    store.set_stage_status(pid, c.stage, "awaiting_confirm");
+    const Json before = store.get_meta(pid);
+    const Json held = store.load_stage(pid, c.stage);
+    ASSERT_FALSE(held.is_null());
+    expect_refused(web.post_t("/api/project/" + pid + "/edit/" + c.stage, Json{{"data", c.edited}}.dump()), c.field,
+                   c.reason);
+    EXPECT_EQ(store.load_stage(pid, c.stage), held);
+    EXPECT_EQ(store.stage_status(pid, c.stage), "awaiting_confirm");
+    EXPECT_EQ(store.get_meta(pid), before);
   }
 }
 
@@ -167,15 +235,17 @@
   struct Case {
     std::string body, reason;
   };
+  const Json before = store.get_meta(pid);
   for (const Case& c : std::vector<Case>{{R"({"title": ""})", "项目标题不能为空"},
                                          {R"({"title": "   "})", "项目标题不能为空"},
                                          {"{}", "项目标题不能为空"},
                                          {R"({"title": null})", "项目标题必须是文本（当前为空值）"},
+                                         {R"({"title": 7})", "项目标题必须是文本（当前为 7）"},
                                          {R"({"title": ["雨夜"]})", "项目标题必须是文本（当前为列表）"}}) {
-    auto r = web.post_t("/api/project/" + pid + "/rename", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(reply_of(r), (Json{{"error", c.reason}, {"field", "title"}, {"ok", false}})) << c.body;
-    EXPECT_EQ(store.get_meta(pid)["title"], "雨夜") << c.body;
+    SCOPED_TRACE(c.body);
+    expect_refused(web.post_t("/api/project/" + pid + "/rename", c.body), "title", c.reason);
+    EXPECT_EQ(store.get_meta(pid)["title"], "雨夜");
+    EXPECT_EQ(store.get_meta(pid), before);
   }
 }
 
@@ -191,6 +261,11 @@
       {R"({"h3_duration_sec": -5})", "h3_duration_sec", "参数“时长(秒)·0=按分镜自动”超出范围：应为 0.0–15.0（当前为 -5）"},
       {R"({"h3_duration_sec": 16})", "h3_duration_sec", "参数“时长(秒)·0=按分镜自动”超出范围：应为 0.0–15.0（当前为 16）"},
       {R"({"h3_duration_sec": "16"})", "h3_duration_sec", "参数“时长(秒)·0=按分镜自动”超出范围：应为 0.0–15.0（当前为 16）"},
+      // a good value beside a refused one is not stored either
+      {R"({"h3_steps": 30, "h3_duration_sec": 16})", "h3_duration_sec",
+       "参数“时长(秒)·0=按分镜自动”超出范围：应为 0.0–15.0（当前为 16）"},
+      {R"({"h3_steps": 9})", "h3_steps", "参数“采样步数”超出范围：应为 10–50（当前为 9）"},
+      {R"({"h3_steps": 51})", "h3_steps", "参数“采样步数”超出范围：应为 10–50（当前为 51）"},
       {R"({"h3_steps": 0})", "h3_steps", "参数“采样步数”超出范围：应为 10–50（当前为 0）"},
       {R"({"h3_steps": "0"})", "h3_steps", "参数“采样步数”超出范围：应为 10–50（当前为 0）"},
       {R"({"h3_steps": "999"})", "h3_steps", "参数“采样步数”超出范围：应为 10–50（当前为 999）"},
@@ -201,13 +276,25 @@
       {R"({"h3_steps": false})", "h3_steps", "“采样步数”必须是数字（当前为真假值）"},
   };
   for (const auto& c : refused) {
-    auto r = web.post_t(url, R"({"params": )" + c.params + "}");
-    EXPECT_EQ(r.status, 400) << c.params;
-    EXPECT_EQ(reply_of(r), (Json{{"error", c.reason}, {"field", c.field}, {"ok", false}})) << c.params;
+    SCOPED_TRACE(c.params);
+    const Json before = store.get_meta(pid);
+    expect_refused(web.post_t(url, R"({"params": )" + c.params + "}"), c.field, c.reason);
+    EXPECT_EQ(store.get_meta(pid), before);
   }
   const Json stored = store.get_meta(pid)["workflow_params"]["video_gen"]["params"];
   EXPECT_EQ(stored["h3_steps"], 20);
   EXPECT_EQ(stored["h3_duration_sec"], 0);
+
+  // the ends of both ranges pass
+  for (const Json& params : {Json{{"h3_steps", 10}, {"h3_duration_sec", 0}},
+                             Json{{"h3_steps", 50}, {"h3_duration_sec", 15}}}) {
+    SCOPED_TRACE(params.dump());
+    auto r = web.post_t(url, Json{{"params", params}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json kept = store.get_meta(pid)["workflow_params"]["video_gen"]["params"];
+    EXPECT_EQ(kept["h3_steps"], params["h3_steps"]);
+    EXPECT_EQ(kept["h3_duration_sec"], params["h3_duration_sec"]);
+  }
 }
 
 }  // namespace
